The layout rules of the combo box face are written out more than once. The plain and the skinned tool-button faces each spell out the content margins, the arrow column and the 2-pixel shift for an open list. The string and the office combo box each work out the skinned item's height and text rectangle, in differently shaped code and with comments on just one side. A change to one copy can easily miss the other. Please have each of these four rules stated and explained once, with every face drawn exactly as it is now.

Four pieces of geometry exist twice here. DrawDefaultToolFace and DrawSkinToolFace both build a content rectangle T and an arrow rectangle A from the face's W and H, and both shift them by 2 pixels when FDropDown is set. The two skinned branches of DrawFaceItem, one for the string combo box and one for the office combo box, both choose an item height H and both derive a text rectangle from ItemTextRect.

The copies agree today, so this is not a bug in what is drawn. The weakness is that nothing ties them together. The margin of 17 and the column of 15 only make sense as a pair, since they leave a 2-pixel gap between the content and the arrow, yet each number stands in two functions. The explanation of that gap sits only beside the plain face, so someone adjusting the skinned face sees bare numbers.

The item height is the worse case, because the two versions look different. The string combo box has an if/else with a chain of zero tests inside it, while the office one starts from a conditional expression and follows it with two more tests. I have to work through both to see that they are the same rule: at skin size take the height of SItemRect, then that of FocusItemRect, then that of CBItem.R; otherwise take CBItem.R directly. The office version's last test also runs on a stretched face, but there it only reads CBItem.R a second time and gets the same zero.

I want one small function per rule: ToolContentRect and ToolArrowRect for the tool-button faces, FaceItemHeight and FaceItemTextRect for the skinned item. The existing comments, with their worked numbers, move to those functions, where they serve both users of the rule. The drawing functions then only say which rectangle they want.

The obvious alternative is protected methods on TbsSkinComboFace. That would mean new declarations in the class, and so a header change for what is purely an implementation detail of painting. Free functions in the file's local helpers are enough, because UseSkinSize(), SItemRect, FocusItemRect, ItemTextRect and CBItem are all public in TbsSkinComboFace. ClRect and SkinRect are not among the members that class declares itself; they probably come from its base. I therefore pass ClRect and the face's extra height as arguments, so the helper does not depend on how the base exposes them.

A larger merge is tempting, since the lines right after the text rectangle, which set the font and its colour, are also the same in both overrides. They call SetFaceFont, FaceTextColor and DisabledTextColor, which are protected, so a free function cannot take them over. Folding the two overrides into one would also drag in their different draw events. I leave that alone and keep to the geometry, which is plain arithmetic on rectangles.

For the tool faces, take a face 100 wide and 22 high. With the list closed, the present lines give a content rectangle of {2, 2, 83, 20} and an arrow rectangle of {85, 0, 100, 22}. With the list open, they give {4, 4, 83, 20} and {87, 2, 102, 24}. ToolContentRect(100, 22, false) and ToolArrowRect(100, 22, false) return the first pair, and passing true returns the second. The asymmetry has to survive: the open content moves only its left and top edges and so shrinks, while the arrow's area moves as a whole and keeps its size.

For the item, take SItemRect 80 wide, ItemTextRect with a right edge of 76 and a bottom of 16, and W of 140. Both overrides now compute 76 + 140 - 80 = 136 for the right edge, and FaceItemTextRect does the same sum. At skin size the bottom stays at 16. On a stretched face whose height exceeds that of SkinRect by 8, it becomes 24, before and after. If SItemRect is empty, the width of ClRect takes its place in the subtraction, as it does now.

The height fallback needs the same care. At skin size, with SItemRect of height 0 and FocusItemRect 16 high, both present versions arrive at 16; if both are 0 and CBItem.R is 19 high, they arrive at 19. FaceItemHeight returns the same values. I compare with 0 rather than testing for a positive height, because the present code also moves on only when the height is exactly 0. A reversed rectangle with a negative height would still be returned and then stopped by the H <= 0 check that follows.

Two details at the call sites matter. In the office override T must stay modifiable, because the focus frame on a stretched face later moves its left edge by 1; in the string override it can be const. In the tool faces the arrow rectangle is still computed after DrawToolContent, where FDropDown is read again today. DrawToolContent can run a user's draw handler, so I keep that order rather than computing both rectangles up front.

No caller has to change. PaintSkinTo, which the combo box tests already use with replacement texts, keeps its signature and should produce the same pixels, since every rectangle handed to the drawing code has the same values as before. No public name, event or default is touched.

A test worth having would pin the pixels rather than the helpers, which are local to this file. It could paint a tool-button face closed and open and check that the arrow moves by 2 in both directions. It could also paint both kinds of combo box with a skin that has no normal item picture, to hold the height fallback in place. The existing painting tests should pass as they stand, and any difference in them would mean that I have carried a rule over wrongly.

@@ -43,6 +43,47 @@
   for (const char16_t* N : Names)
     if (auto* D = FindButtonDescription(SD, N)) return D;
   return nullptr;
+}
+
+// The content area of a tool-button face. The right margin of 17 keeps the content clear of the
+// arrow's 15-pixel column. At a width of 100 the content ends at 83 and the arrow's area runs from
+// 85 to 100.
+TRect ToolContentRect(int W, int H, bool Open) {
+  TRect T{2, 2, W - 17, H - 2};
+  // While the list is open the content starts 2 pixels further right and down, but its right and
+  // bottom edges stay, so it gets less room and can't run into the arrow.
+  if (Open) T.Left += 2, T.Top += 2;
+  return T;
+}
+
+// The arrow's column of a tool-button face. Unlike the content it moves as a whole while the list
+// is open, so the arrow stays centred in it.
+TRect ToolArrowRect(int W, int H, bool Open) {
+  const int Shift = Open ? 2 : 0;
+  return {W - 15 + Shift, Shift, W + Shift, H + Shift};
+}
+
+// The height of a skinned item. At skin size the item takes the height of its picture; a skin
+// without a normal item picture is measured by the focused one, and without either by the laid-out
+// rectangle.
+int FaceItemHeight(const TbsSkinComboFace& F) {
+  if (F.UseSkinSize()) {
+    if (RectHeight(F.SItemRect) != 0) return RectHeight(F.SItemRect);
+    if (RectHeight(F.FocusItemRect) != 0) return RectHeight(F.FocusItemRect);
+  }
+  return RectHeight(F.CBItem.R);
+}
+
+// The text area of a skinned item W wide. Its right edge moves with the width the item has gained
+// over its picture: with SItemRect 80 wide, a right edge of 76 and W of 140, it becomes 136.
+// Without an item picture the gain is taken against Cl.
+TRect FaceItemTextRect(const TbsSkinComboFace& F, int W, TRect Cl, int ExtraHeight) {
+  TRect T = F.ItemTextRect;
+  T.Right += W - RectWidth(IsEmptyRect(F.SItemRect) ? Cl : F.SItemRect);
+  // A stretched face passes its extra height on to the text: a SkinRect 22 high on a control of 30
+  // lowers the bottom by 8, which keeps the text centred.
+  if (!F.UseSkinSize()) T.Bottom += ExtraHeight;
+  return T;
 }
 
 // Draws one marker from the skin picture centred in Area and moved down by DY. The part is copied
@@ -179,18 +220,10 @@
   if (FDropDown) FramedFill(C, {0, 0, W, H}, gdi::clNavy, kPressedFill);
   else if (FMouseIn || FaceFocused()) FramedFill(C, {0, 0, W, H}, gdi::clNavy, kHoverFill);
   else FramedFill(C, {0, 0, W, H}, gdi::clBtnShadow, gdi::clBtnFace);
-  // The right margin of 17 keeps the content clear of the arrow's 15-pixel column. At a width of
-  // 100 the content ends at 83 and the arrow's area runs from 85 to 100.
-  TRect T{2, 2, W - 17, H - 2};
-  // While the list is open the content starts 2 pixels further right and down, but its right and
-  // bottom edges stay, so it gets less room and can't run into the arrow.
-  if (FDropDown) T.Left += 2, T.Top += 2;
   C->Font()->Assign(FDefaultFont.get());
   C->Brush()->SetStyle(gdi::bsClear);
-  DrawToolContent(C, T, AText);
-  TRect A{W - 15, 0, W, H};
-  if (FDropDown) A = {A.Left + 2, A.Top + 2, A.Right + 2, A.Bottom + 2};
-  DrawDropDownArrow(C, A, C->Font()->Color());
+  DrawToolContent(C, ToolContentRect(W, H, FDropDown), AText);
+  DrawDropDownArrow(C, ToolArrowRect(W, H, FDropDown), C->Font()->Color());
 }
 
 void TbsSkinComboFace::DrawSkinToolFace(TCanvas* C, const String* AText) {
@@ -222,8 +255,6 @@
                      D->StretchType);
     C->Draw(0, 0, &B);
   }
-  TRect T{2, 2, W - 17, H - 2};
-  if (FDropDown) T.Left += 2, T.Top += 2;
   if (UseSkinFont) ApplyDescriptionFont(C->Font(), D->FontName, D->FontHeight, D->FontStyle);
   else C->Font()->Assign(FDefaultFont.get());
   if (FSD && FSD->ResourceStrData()) C->Font()->SetCharset(gdi::BYTE(FSD->ResourceStrData()->CharSet));
@@ -232,9 +263,8 @@
   const TColor TC = FDropDown ? D->DownFontColor : Hot ? D->ActiveFontColor : Enabled() ? D->FontColor : D->DisabledFontColor;
   C->Font()->SetColor(TC);
   C->Brush()->SetStyle(gdi::bsClear);
-  DrawToolContent(C, T, AText);
-  TRect A{W - 15, 0, W, H};
-  if (FDropDown) A = {A.Left + 2, A.Top + 2, A.Right + 2, A.Bottom + 2};
+  DrawToolContent(C, ToolContentRect(W, H, FDropDown), AText);
+  const TRect A = ToolArrowRect(W, H, FDropDown);
   if (!IsEmptyRect(D->MenuMarkerRect)) {
     TRect M = D->MenuMarkerRect;
     if (FDropDown && !IsEmptyRect(D->MenuMarkerDownRect)) M = D->MenuMarkerDownRect;
@@ -401,28 +431,12 @@
     C->Draw(CBItem.R.Left, CBItem.R.Top, &B);
     return;
   }
-  int H;
-  if (FUseSkinSize) {
-    // The item takes the height of its picture; a skin without a normal item picture is measured
-    // by the focused one, and without either by the laid-out rectangle.
-    H = RectHeight(SItemRect);
-    if (H == 0) H = RectHeight(FocusItemRect);
-    if (H == 0) H = RectHeight(CBItem.R);
-  } else {
-    H = RectHeight(CBItem.R);
-  }
+  const int H = FaceItemHeight(*this);
   if (H <= 0) return;
   TBitmap B(W, H);
   TCanvas* BC = B.Canvas();
   DrawSkinItemBackground(&B, W, H, Foc);
-  TRect T = ItemTextRect;
-  // The text's right edge moves with the width the item has gained over its picture: with
-  // SItemRect 80 wide, a right edge of 76 and W of 140, it becomes 136. Without an item picture
-  // the gain is taken against ClRect.
-  T.Right += W - (IsEmptyRect(SItemRect) ? RectWidth(ClRect) : RectWidth(SItemRect));
-  // A stretched face passes its extra height on to the text: a SkinRect 22 high on a control of 30
-  // lowers the bottom by 8, which keeps the text centred.
-  if (!FUseSkinSize) T.Bottom += Height() - RectHeight(SkinRect);
+  const TRect T = FaceItemTextRect(*this, W, ClRect, Height() - RectHeight(SkinRect));
   SetFaceFont(BC, true);
   BC->Font()->SetColor(Foc ? FocusFontColor : FaceTextColor());
   if (!Enabled() && FUseSkinSize) BC->Font()->SetColor(DisabledTextColor());
@@ -534,16 +548,12 @@
     C->Draw(CBItem.R.Left, CBItem.R.Top, &B);
     return;
   }
-  int H = FUseSkinSize ? RectHeight(SItemRect) : RectHeight(CBItem.R);
-  if (FUseSkinSize && H == 0) H = RectHeight(FocusItemRect);
-  if (H == 0) H = RectHeight(CBItem.R);
+  const int H = FaceItemHeight(*this);
   if (H <= 0) return;
   TBitmap B(W, H);
   TCanvas* BC = B.Canvas();
   DrawSkinItemBackground(&B, W, H, Foc);
-  TRect T = ItemTextRect;
-  T.Right += W - (IsEmptyRect(SItemRect) ? RectWidth(ClRect) : RectWidth(SItemRect));
-  if (!FUseSkinSize) T.Bottom += Height() - RectHeight(SkinRect);
+  TRect T = FaceItemTextRect(*this, W, ClRect, Height() - RectHeight(SkinRect));
   SetFaceFont(BC, true);
   BC->Font()->SetColor(Foc ? FocusFontColor : FaceTextColor());
   if (!Enabled() && FUseSkinSize) BC->Font()->SetColor(DisabledTextColor());
